The crossover controller tests exercise the high-pass column far more than the rest. Solo H, one solo taking over from the other, stepping the order down, the phase view, the loudness in the SUB curve and the controller's New step are all untested, so a regression there would go unnoticed. Extend the suite to cover these. Also pin frequency steps at the range end, between halves that meet and from non-numeric text, the Bessel limit reached by a step or a later family choice, the Q of a half with its own sections, and pending text in column H. Existing checks must stay.

The controller has two symmetrical columns, but the checks lean on one of them. Column L is soloed, raised to order 4 and compared with the sections it sends, while nothing does the same for column H. The two sides differ in one way that matters: the low-pass half fills the coefficient slots from the first and the high-pass half from the second. A mistake in the low-pass direction would therefore leave the high-pass checks green.

The plot has a similar gap. The curve is checked in decibels, with the fixed sub low-pass included for output 3. The controller also draws phase, and it accepts a loudness response that belongs to the SUB curve in the three-output topology. Both change what the user sees without changing the stored crossover record, so a check of the record alone can't protect them.

I stay with the existing fixture. It already gives a controller on output 1 with an empty send record, plus the text, curve and notifier helpers. A second fixture or a parameterised suite over both sides would hide the very values that differ between the sides, namely the parameter numbers and the family codes. Written-out cases show those numbers where a failure is read.

The solo cases compare the families of both halves after almost every toggle, so I want one small helper, `Families`, that returns the high-pass family and then the low-pass family. Comparing the pair in one assertion catches a toggle that restores the right half but damages the other one. `FamilyPair` uses `int` rather than the stored byte type, so a failure prints as numbers. It needs `std::pair`, so I include `<utility>` directly.

For solo H, the example is output 1 with a Bessel high-pass half and then a Butterworth low-pass half raised to order 4. The two sends must go to parameters 70 and 75, in that order, with sections 0 and 1. If the controller sent them as 75 and 70, the present checks would still pass, because they only pin 75 and 70 for column L. With the new case, the comparison with `{70, 75}` fails at once.

The same case checks that a low-pass half used alone isn't bound by the held half. Typing 50 on column H must store 50 Hz, although the high-pass half starts at 100 Hz. I then type 5000 before switching the solo off. Otherwise the halves would cross at the moment both come back into use, and which one gives way there is a separate question that I don't want to pin by accident.

The takeover case starts with Linkwitz-Riley on L and Butterworth on H. Solo L leaves Linkwitz-Riley and bypass, and pressing solo H then has to give bypass and Butterworth. The controller's contract says that a half taken over from the other solo gets its remembered family back, so the case goes over to H, back to L and finally to no solo at all. The last state must show both original families and both columns enabled.

The order test raises the soloed half to order 4 and checks its two sections. Stepping down belongs right after that, before the attempt at six, because the column is known to show 4 at that point. At order 2 the sends are 70 for the flat low-pass half and 75 for the high-pass half. A second step down must stay at 2, and one step up returns to 4, so the remaining checks of that test start from the same state as before.

For frequencies, the half holds 501 after the text "abc" has been rejected. Typing "abc" again and pressing Up has to give 502, because a step from unusable text starts at the held value. Down at 20 has to remain at 20. With both halves at 3000, Up on L and Down on H both have to leave 3000, which shows that the coupling between the halves applies to steps as well as to typed values.

The Bessel limit can be reached by more than typing a number into a half that is already Bessel. Entering 19000 while the half is bypassed must report nothing, and choosing Bessel afterwards must move it to 18800 and report once. Stepping up from 18800 must report a second time and show 18800 again, while stepping down must give 18799 without another report. I keep this as its own case so that the notifier counts start from zero and are easy to follow.

The topology test ends with three outputs, where curve 2 is shown and output 3 is yellow. I add that curve 1 is still hidden there, and that toggling it shows it again. This relies on an earlier step of the same test having hidden it, which is already checked there. For loudness I use a constant 6 dB, so the expected SUB value at index 150 is the sub low-pass magnitude plus 6. Output 1's curve must not move and nothing may be sent. In the two-output topology the third curve must equal its own response, and a null loudness must bring back the plain sub curve.

For phase, I compare the plotted point with `WrapPhaseDegrees` of the evaluated response, and I also want one value that doesn't come from the program. A second-order Butterworth high-pass has a phase of 90 degrees at its cutoff. With the cutoff typed as 200, the plotted point at `kGrid200Hz` should lie within one degree of that, which leaves room for the grid not falling exactly on 200 Hz. Returning to magnitude must give about -3 dB at the same point, so both the view switch and the redraw after an edit are covered.

The check of a half with its own sections covers the frequency and type but leaves out Q. I compare Q with 2.0 using a tolerance of 1e-6 rather than exactly, because a design probably reads Q back from the coefficients and may lose a last digit. The case for the controller's New step leaves column H current, then expects column L and output 3. It also checks that switching solo L off on output 1 doesn't bring back the family chosen before the reset. I leave the view and the curve switches out, since the contract for New doesn't name them.

Pending text is stored for column L only in the present checks. I add column H with 3000, and then "abc", which must leave 3000 in the record and in the field and send nothing. I don't make both columns pending at once, because leaving a field already takes its text and the window probably never reaches that state. The opening comment lists what the suite covers, so I extend it to match.

@@ -4,8 +4,9 @@
  * the plotted curves and the coefficient sends that the recording sender captured.
  * CrossoverEditing starts every test on output 1 with an empty send record, so send counts and
  * indexes start from zero. The first test reads the fixed sub low-pass response on its own. The
- * others cover range holding, order and solo, Linkwitz-Riley sends, Real Time mode, the Bessel
- * limit, topology, refresh after a load, and pending typed text.
+ * others cover range holding, order and solo on both columns, Linkwitz-Riley sends, Real Time
+ * mode, the Bessel limit, topology, the loudness in the SUB curve, the phase view, refresh after
+ * a load, the New step, and pending typed text.
  */
 #include "EditorTestSupport.h"
 #include "config/OutputTopology.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace veld23 {
 namespace {
@@ -29,6 +31,11 @@
     CrossoverEditing() {
         controller.ChooseOutput(1);
         sender.calls.clear();
+    }
+    // The high-pass family first, then the low-pass family, as columns L and H are ordered.
+    using FamilyPair = std::pair<int, int>;
+    FamilyPair Families(int output) {
+        return FamilyPair(Crossover(output).HighPass.Family, Crossover(output).LowPass.Family);
     }
 };
 
@@ -84,6 +91,21 @@
     EXPECT_EQ(Text(kColumnL), "501");
     EXPECT_EQ(sender.calls.size(), sends);
 
+    // A step from such text starts at the value held, and steps stay in the range.
+    controller.SetFrequencyText(kColumnL, "abc");
+    controller.FrequencyUp(kColumnL);
+    EXPECT_EQ(Crossover(1).HighPass.Frequency, 502.0);
+    Enter(kColumnL, "20");
+    controller.FrequencyDown(kColumnL);
+    EXPECT_EQ(Crossover(1).HighPass.Frequency, 20.0);
+    // Halves that meet do not step past each other.
+    Enter(kColumnL, "3000");
+    Enter(kColumnH, "3000");
+    controller.FrequencyUp(kColumnL);
+    EXPECT_EQ(Crossover(1).HighPass.Frequency, 3000.0);
+    controller.FrequencyDown(kColumnH);
+    EXPECT_EQ(Crossover(1).LowPass.Frequency, 3000.0);
+
     // A half used alone is not bound by the other.
     CrossoverEditor solo;
     solo.controller.ChooseOutput(1);
@@ -111,6 +133,17 @@
     EXPECT_EQ(FiveParameters(sender), (std::vector<int>{75, 70}));
     ExpectSentSection(sender.calls[0], highPass.Sections[0]);
     ExpectSentSection(sender.calls[1], highPass.Sections[1]);
+    // Back at order 2 the high-pass half keeps only its own slot; the other one is flat again.
+    sender.calls.clear();
+    controller.OrderDown(kColumnL);
+    EXPECT_EQ(highPass.Order, 2);
+    ASSERT_EQ(FiveParameters(sender), (std::vector<int>{70, 75}));
+    ExpectSentSection(sender.calls[0], Crossover(1).LowPass.Sections[0]);
+    ExpectSentSection(sender.calls[1], highPass.Sections[0]);
+    controller.OrderDown(kColumnL); // two is the lowest order
+    EXPECT_EQ(highPass.Order, 2);
+    controller.OrderUp(kColumnL);
+    EXPECT_EQ(highPass.Order, 4);
     // Six would need more slots than an output has; the held column takes no changes.
     controller.OrderUp(kColumnL);
     EXPECT_EQ(highPass.Order, 4);
@@ -169,6 +202,57 @@
     EXPECT_EQ(Crossover(1).LowPass.Family, kXoverBypass);
 }
 
+// The mirror of solo L. The low-pass half fills the slots from the first, so its two sections go
+// to parameters 70 and 75, the reverse of the high-pass order.
+TEST_F(CrossoverEditing, SoloHHoldsTheHighPassHalfAndFillsTheSlotsFromTheFirst) {
+    controller.ChooseFamily(kColumnL, 3);
+    controller.ToggleSolo(kColumnH);
+    EXPECT_TRUE(controller.SoloLit(kColumnH));
+    EXPECT_FALSE(controller.SoloLit(kColumnL));
+    EXPECT_TRUE(config.CrossoverSolos[0].LowPassAux);
+    EXPECT_EQ(Families(1), FamilyPair(kXoverBypass, kXoverBypass));
+    EXPECT_EQ(Crossover(1).HighPass.Sections[0].b0, 1.0L);
+    EXPECT_FALSE(controller.Column(kColumnL).Enabled());
+
+    controller.ChooseFamily(kColumnH, 1);
+    sender.calls.clear();
+    controller.OrderUp(kColumnH);
+    const TXOVERPB& lowPass = Crossover(1).LowPass;
+    EXPECT_EQ(lowPass.Order, 4);
+    ASSERT_EQ(FiveParameters(sender), (std::vector<int>{70, 75}));
+    ExpectSentSection(sender.calls[0], lowPass.Sections[0]);
+    ExpectSentSection(sender.calls[1], lowPass.Sections[1]);
+    // The held half's 100 Hz does not bind the low-pass half.
+    Enter(kColumnH, "50");
+    EXPECT_EQ(lowPass.Frequency, 50.0);
+
+    Enter(kColumnH, "5000"); // above the high-pass half again before both are in use
+    controller.ToggleSolo(kColumnH);
+    EXPECT_EQ(Families(1), FamilyPair(kBesselHighPass, kButterworthLowPass));
+    EXPECT_EQ(lowPass.Order, 2);
+    EXPECT_TRUE(controller.Column(kColumnL).Enabled());
+}
+
+// Pressing the other solo while one is lit moves the solo over. The half that was held gets its
+// family back and the half that was in use is held instead.
+TEST_F(CrossoverEditing, ASoloTakenOverByTheOtherGivesTheHeldFamilyBack) {
+    controller.ChooseFamily(kColumnL, 2);
+    controller.ChooseFamily(kColumnH, 1);
+    controller.ToggleSolo(kColumnL);
+    EXPECT_EQ(Families(1), FamilyPair(kLinkwitzRileyHighPass, kXoverBypass));
+    controller.ToggleSolo(kColumnH);
+    EXPECT_FALSE(controller.SoloLit(kColumnL));
+    EXPECT_TRUE(controller.SoloLit(kColumnH));
+    EXPECT_EQ(Families(1), FamilyPair(kXoverBypass, kButterworthLowPass));
+    controller.ToggleSolo(kColumnL);
+    EXPECT_FALSE(controller.SoloLit(kColumnH));
+    EXPECT_EQ(Families(1), FamilyPair(kLinkwitzRileyHighPass, kXoverBypass));
+    controller.ToggleSolo(kColumnL);
+    EXPECT_EQ(Families(1), FamilyPair(kLinkwitzRileyHighPass, kButterworthLowPass));
+    EXPECT_TRUE(controller.Column(kColumnL).Enabled());
+    EXPECT_TRUE(controller.Column(kColumnH).Enabled());
+}
+
 TEST_F(CrossoverEditing, LinkwitzRileyOfOrderTwoIsSentAsTheProductOfItsSections) {
     // Typing 693 Hz puts the cutoff on grid index kGrid693Hz, so the curve can be read exactly at
     // the cutoff.
@@ -230,6 +314,22 @@
     EXPECT_EQ(Crossover(1).HighPass.Frequency, 19000.0);
 }
 
+// The limit holds however it is passed: by choosing Bessel at a higher frequency or by a step.
+TEST_F(CrossoverEditing, BesselLimitHoldsForALaterFamilyChoiceAndForSteps) {
+    Enter(kColumnH, "19000");
+    EXPECT_TRUE(notifier.limits.empty()); // a bypassed half has no limit
+    controller.ChooseFamily(kColumnH, 3);
+    EXPECT_EQ(notifier.limits.size(), 1u);
+    EXPECT_EQ(Crossover(1).LowPass.Frequency, 18800.0);
+    controller.FrequencyUp(kColumnH);
+    ASSERT_EQ(notifier.limits.size(), 2u);
+    EXPECT_EQ(notifier.limits[1], (std::pair<double, int>{18800.0, 2}));
+    EXPECT_EQ(Text(kColumnH), "18800");
+    controller.FrequencyDown(kColumnH);
+    EXPECT_EQ(Crossover(1).LowPass.Frequency, 18799.0);
+    EXPECT_EQ(notifier.limits.size(), 2u);
+}
+
 TEST_F(CrossoverEditing, TopologyDecidesTheSecondCurveAndTheSubPath) {
     controller.ChooseOutput(3);
     controller.ChooseFamily(kColumnL, 1);
@@ -255,6 +355,54 @@
     EXPECT_TRUE(controller.CurveShown(2));
     EXPECT_EQ(controller.Plot().FindSeries(3)->Colour(), plot_colours::kYellow);
     EXPECT_EQ(controller.SelectorLabel(3), "SUB");
+    EXPECT_FALSE(controller.CurveShown(1));
+    controller.ToggleCurve(1);
+    EXPECT_TRUE(controller.CurveShown(1));
+}
+
+// Output 3 is bypassed here, so its curve is the sub low-pass plus the loudness. The loudness is
+// a constant 6 dB to keep the expected sum plain.
+TEST_F(CrossoverEditing, LoudnessIsPartOfTheSubCurveInThreeOutputsOnly) {
+    ResponseCurve loudness;
+    loudness.magnitudeDb.fill(6.0F);
+    const double sub = SubLowPassResponse().magnitudeDb[150];
+    const double out1 = CurveY(1, 150);
+    controller.SetLoudnessResponse(&loudness);
+    controller.RefreshLoudnessCurve();
+    EXPECT_NEAR(CurveY(3, 150), sub + 6.0, 0.0005);
+    EXPECT_EQ(CurveY(1, 150), out1);
+    // The curve follows without output 3 being chosen and without a send.
+    EXPECT_EQ(controller.CurrentOutput(), 1);
+    EXPECT_TRUE(sender.calls.empty());
+
+    ApplyTwoOutputs(config, sender);
+    controller.ApplyTopology();
+    EXPECT_EQ(controller.CurrentOutput(), 3);
+    EXPECT_EQ(CurveY(3, 150), controller.OutputResponse(3).magnitudeDb[150]);
+
+    ApplyThreeOutputs(config, sender);
+    controller.ApplyTopology();
+    EXPECT_NEAR(CurveY(3, 150), sub + 6.0, 0.0005);
+    controller.SetLoudnessResponse(nullptr); // flat
+    controller.RefreshLoudnessCurve();
+    EXPECT_NEAR(CurveY(3, 150), sub, 0.0005);
+}
+
+TEST_F(CrossoverEditing, PhaseViewPlotsWrappedDegreesAndMagnitudeComesBack) {
+    controller.ChooseFamily(kColumnL, 1);
+    controller.ShowPhase();
+    EXPECT_EQ(controller.View(), ResponseView::Phase);
+    const ResponseCurve& out1 = controller.OutputResponse(1);
+    EXPECT_NEAR(CurveY(1, 150), WrapPhaseDegrees(double{out1.phaseRad[150]}), 0.001);
+    // The bypassed output 3 shows the phase of the sub low-pass.
+    EXPECT_NEAR(CurveY(3, 150), WrapPhaseDegrees(double{SubLowPassResponse().phaseRad[150]}),
+                0.001);
+    // An edit is drawn in the chosen view: a Butterworth high-pass has 90 degrees at its cutoff.
+    Enter(kColumnL, "200");
+    EXPECT_NEAR(CurveY(1, kGrid200Hz), 90.0, 1.0);
+    controller.ShowMagnitude();
+    EXPECT_EQ(controller.View(), ResponseView::Magnitude);
+    EXPECT_NEAR(CurveY(1, kGrid200Hz), kMinus3dB, 0.02);
 }
 
 // Output 1 is set up as a valid Butterworth high-pass at 200 Hz. Output 2 gets an unknown family,
@@ -305,6 +453,23 @@
     EXPECT_EQ(x.LowPass.Family, kSectionsLowPass);
     EXPECT_EQ(x.LowPass.Sections[0].Frequency, 2500.0);
     EXPECT_EQ(x.LowPass.Sections[0].SectionType, kLowPassQ);
+    EXPECT_NEAR(x.LowPass.Sections[0].Q, 2.0, 1e-6);
+}
+
+// New puts the editor back on column L and forgets the families held by a solo.
+TEST_F(CrossoverEditing, NewStartsOnColumnLAndForgetsTheHeldFamily) {
+    controller.ChooseFamily(kColumnH, 2);
+    controller.ToggleSolo(kColumnL);
+    controller.ChooseOutput(2);
+    Enter(kColumnH, "3000");
+    EXPECT_EQ(controller.CurrentSide(), kColumnH);
+    controller.ResetToNew();
+    EXPECT_EQ(controller.CurrentSide(), kColumnL);
+    EXPECT_EQ(controller.CurrentOutput(), 3);
+    // The Linkwitz-Riley chosen before must not come back to output 1.
+    controller.ChooseOutput(1);
+    controller.ToggleSolo(kColumnL);
+    EXPECT_EQ(Crossover(1).LowPass.Family, kXoverBypass);
 }
 
 TEST_F(CrossoverEditing, PendingTypedFrequencyIsStoredBeforeClosing) {
@@ -317,6 +482,17 @@
     // The pending text was consumed, so a second store sends nothing.
     controller.StorePendingParameters(); // nothing pending any more
     EXPECT_EQ(sender.calls.size(), sends);
+
+    // Column H is stored the same way; text that is not a number is dropped without a send.
+    controller.SetFrequencyText(kColumnH, "3000");
+    controller.StorePendingParameters();
+    EXPECT_EQ(Crossover(1).LowPass.Frequency, 3000.0);
+    sender.calls.clear();
+    controller.SetFrequencyText(kColumnH, "abc");
+    controller.StorePendingParameters();
+    EXPECT_EQ(Crossover(1).LowPass.Frequency, 3000.0);
+    EXPECT_EQ(Text(kColumnH), "3000");
+    EXPECT_TRUE(sender.calls.empty());
 }
 
 } // namespace
